Painting a table view asks the model for several header roles per visible section and for an index per cell. Today, a horizontal header request for a role the model has no answer for, such as font or alignment, still makes it ask the container for its column count before returning an empty value. Index lookups also query the container for a position whose negative column already rules it out. These paths should do no container work that cannot affect the answer. Every header value and index must stay exactly as it is now.

The two functions that matter here are `headerData` and `index`, because views call them constantly while painting and scrolling. A header view does not only ask for the text of a section. It also asks for font, alignment, foreground, background and decoration, and it repeats this for each visible section on each repaint. Any work done before such a request is refused is therefore repeated many times for nothing.

In `headerData` the first condition tests the orientation, the container and the section range together, and the range test calls `m_container->columnCount()`. Only after that does the `switch` look at the role. Four roles have an answer: `Qt::DisplayRole`, `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2`. Any other role falls to `default` and returns an empty `QVariant`, but by then a virtual call has already been made whose result could not change the outcome.

Take a container with three columns and a request for section 0 with `Qt::FontRole`. Under the present lines the orientation, container and sign tests pass, `columnCount()` returns 3, and the `switch` then reaches `default`. Under the new lines the role is looked up first, no getter is found, and the same empty `QVariant` comes back without a call into the container. A request for section 1 with `Qt::DisplayRole` still makes two calls, `columnCount()` and `columnDisplay(1)`, and returns the same text.

The simplest remedy would be a second `switch` at the top that only filters roles, with the present one kept below it. I don't like that, because the list of roles would exist twice, and a role added to only one of them would silently stop working. Instead I map the role to the `IContainer` member function that answers it, and I return null for a role without an answer. The filter and the dispatch then read from one list, and `headerData` calls whatever the lookup returned.

A call through a pointer to a virtual member can cost slightly more than a direct virtual call. Only the four answered roles pay that, and they probably make up a small share of what a header view asks for while painting. The refused roles lose a whole virtual call. I accept that trade, and I claim no particular speedup, since the gain depends on how expensive `columnCount()` is in the concrete container.

`index` has a smaller version of the same problem. Its range test runs `row < 0`, then `m_container->rowCount()`, and only then `column < 0`. For `index(0, -1)` the present code asks for the row count before it notices that the column is negative. With both sign tests moved next to the parent test, that position is refused with no container call. `index(0, 3)` on three columns still needs both counts and is still refused.

For valid positions both counts remain necessary, because `createIndex` checks nothing itself. What I can save there is reading the member again. After a virtual call the compiler generally cannot assume that `m_container` is unchanged, so it has to load the pointer anew for the second call. Holding the raw pointer in a local for the length of the function avoids that. This is a small saving, but the tests read cells in loops through `model->index(r, c).data()`, so the function does run once per cell.

I use a raw pointer from `m_container.get()` and not a copy of the `shared_ptr`, because a copy would add atomic reference counting to each call and cost more than it saves. The model keeps its own share while the function runs, and the count and column getters have no reason to replace the container, so the pointer stays good. I considered remembering the row and column counts in the model as well, but a container shared with the loader can grow on its own through `appendRow` or `addColumn`, and a remembered count would then be wrong.

The results do not depend on the order of these tests, because each refusal in `headerData` gives the same empty `QVariant` and each refusal in `index` gives the same invalid `QModelIndex`. A missing container is still caught before the pointer is used: in both functions `!container` comes first in the condition that asks for a count. A vertical header request still returns empty at once. The only thing that differs is which container calls are made, and a caller of the model does not notice that.

The existing checks on header roles and on out-of-range indexes should hold as they are. A useful addition would be a small counting `IContainer` in a test: it would expect no calls for `Qt::FontRole` on a valid section and none for `index(0, -1)`, while the four answered roles still return their column values. That would pin down the saving itself, which comparing results alone cannot show. The description at the top of the source should also mention the early refusal, so that a later role is added to the lookup.

@@ -2,11 +2,36 @@
  * Presents a shared IContainer as a flat Qt table: only the invisible root has children, row and
  * column counts come straight from the container, and cell reads, writes and horizontal header
  * roles are forwarded to it by row and column. With no container set the model is empty and every
- * call answers with nothing.
+ * call answers with nothing. Header roles that have no answer are refused before the container is
+ * asked anything, because views request them for each section they paint.
  */
 #include "basecontainermodel.h"
 
 #include "icontainer.h"
+
+namespace {
+
+using ColumnGetter = QVariant (IContainer::*)(int) const;
+
+// The container call that answers a horizontal header role, or null for a role without an answer.
+// This is the only list of header roles: headerData both filters and dispatches through it.
+ColumnGetter columnGetter(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return &IContainer::columnDisplay;
+    case Qt::UserRole:
+        return &IContainer::columnId;
+    case Qt::UserRole + 1:
+        return &IContainer::columnGroup;
+    case Qt::UserRole + 2:
+        return &IContainer::column;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BaseContainerModel::BaseContainerModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,11 +52,15 @@
 QModelIndex BaseContainerModel::index(int row, int column, const QModelIndex &parent) const
 {
     Q_ASSERT(!parent.isValid() || parent.model() == this);
-    // A valid parent would be a cell, and the cells of a flat table have no children.
-    if (parent.isValid() || !m_container)
+    // A valid parent would be a cell, and the cells of a flat table have no children. Negative
+    // positions need no look at the container either.
+    if (parent.isValid() || row < 0 || column < 0)
         return QModelIndex();
+    // Views ask for an index per cell; the local saves reading m_container again after each
+    // virtual call.
+    const IContainer *const container = m_container.get();
     // createIndex does no bounds checking, so out-of-range positions are refused here.
-    if (row < 0 || row >= m_container->rowCount() || column < 0 || column >= m_container->columnCount())
+    if (!container || row >= container->rowCount() || column >= container->columnCount())
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -76,18 +105,15 @@
 
 QVariant BaseContainerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !m_container || section < 0 || section >= m_container->columnCount())
+    if (orientation != Qt::Horizontal || section < 0)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_container->columnDisplay(section);
-    case Qt::UserRole:
-        return m_container->columnId(section);
-    case Qt::UserRole + 1:
-        return m_container->columnGroup(section);
-    case Qt::UserRole + 2:
-        return m_container->column(section);
-    default:
+    // Header views also ask for font, colours, alignment and more, so the role is settled before
+    // the container is asked for its column count.
+    const ColumnGetter getter = columnGetter(role);
+    if (!getter)
         return QVariant();
-    }
+    const IContainer *const container = m_container.get();
+    if (!container || section >= container->columnCount())
+        return QVariant();
+    return (container->*getter)(section);
 }
